The archive benchmark opens its files with preloading off, so nothing tells us what a preloading open costs, although ArchiveOpen offers one. The single ratio_to_one_read figure also doesn't show whether the time goes into opening, getting or releasing. We want preloaded loads measured in stdio and mapped mode next to the on-demand ones, on the same files. Every run should also report its ratio split by those three phases, and how many resources were already loaded once the open returned. The existing benchmark names and the meaning of ratio_to_one_read must stay, so that older numbers remain comparable.

LoadWhole opens the archive with ArchiveOpen(path.c_str(), 0), so the preload path of the archive system is never exercised. The second argument is a real option: with 1, the open reads the resources flagged 16 straight away, and a failed read closes the archive and comes back as the status. Passing 1 today would still measure nothing new, because the Files constructor sets type, data and fixups but leaves flags at its default of 0. No resource would qualify, and the run would look like a second on-demand run.

The second gap is the counter. loadTime runs from t0, before the open, to t1, after ArchiveClose, and everything between them becomes one number. That is enough to notice that a load got slower, but not to say where. It matters more once preloading is measured, because preloading mostly moves reads from the get loop into the open. The total may barely change, and the interesting result would then be invisible in ratio_to_one_read.

So the two parts belong together: the archives must hold resources that the preload picks up, and the timing must show the phase in which they are read. I set flags to kArchivePreload on all 400 resources and give LoadWhole a preload parameter that goes straight to ArchiveOpen. The constant comes from media/ArchiveFormat.h, which the benchmark already includes for the two mode constants.

I considered writing a second pair of archives with the flag and leaving the present pair alone. That would double the files in the temporary directory, and the two kinds of load would then read different files, whose page cache state could differ. The flag only matters to an open that asks for the preload, so an open with 0 still loads on demand. The flag is neither of the resident flags, 32 and 64, so it should not affect when a block is freed. Sharing the files keeps the comparison direct, and the byte count of each file does not change, because only the value of an existing record field differs.

For the phases I take two more clock readings inside the iteration. t1 follows the open, t2 follows the loop that sums d[7], and t3 follows ArchiveClose. The summing loop has to stay in the get phase: in mapped mode a resource can be read in place from the view, so touching a byte may be what brings its page in, and that cost is part of getting the data. ArchiveClose goes with the releases, since both give memory back. The three intervals add up to exactly t3 - t0, which is the interval that loadTime covers now, so ratio_to_one_read keeps its meaning apart from the negligible cost of two clock readings and a pointer test for each resource.

Made-up durations show the difference. Say one iteration spends 1 ms in the open, 7 ms in the gets and 2 ms in the releases and the close, and the baseline read takes 4 ms. The present code reports ratio_to_one_read as 2.5 and no other ratio. The new code reports the same 2.5, plus 0.25 for the open, 1.75 for the gets and 0.5 for the release phase. If a preloaded run spent 7 ms in the open and 1 ms in the gets, the total would still be 2.5, but the open would show 1.75 and the gets 0.25. The present counter cannot tell these two runs apart.

I also want the output to prove that the preload happened, because a lost flag would otherwise produce plausible but meaningless numbers. ResourceCursor carries a data pointer, so the walk can count the resources whose data is already set before ResourceGet is called for them. I expect 0 for the on-demand runs and 400 for the preloaded ones. This assumes that the cursor reports null for a resource that is not loaded, which its default suggests but which still has to be checked, especially in mapped mode. I therefore report the count as a counter and do not fail the run on it. It is reset in every iteration, so it describes the last load and does not grow with the iteration count.

Reference counts need some thought as well. I don't know whether a preloaded resource starts with a reference of its own. If it does, ResourceRelease leaves it loaded and ArchiveClose frees it. If it does not, the release frees it. Either way the work falls between t2 and t3, and the next iteration starts from a closed archive. The existing open failed message also covers a failed preload, since that too arrives as a nonzero status from ArchiveOpen.

For registration I add two benchmarks beside the existing two. Google Benchmark's Arg(0) and Arg(1) would be shorter, but they would append the argument to the names BM_ArchiveStdio and BM_ArchiveMapped and break any comparison with saved results. Resources flagged 128 stay out of scope: the open only queues those with the load manager, so timing them would need a way to wait for the queue, which is a different measurement.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four benchmarks should finish without open failed, the three phase ratios should add up to ratio_to_one_read within rounding, and the count of resources loaded at open should separate the preloaded runs from the on-demand ones.

@@ -1,6 +1,7 @@
 // Loading a whole ".nob" archive (every resource got and released, in stdio
-// and mapped mode) as a ratio to reading the same file's bytes with one read,
-// both timed in the same run.
+// and mapped mode, on demand and preloaded by the open) as a ratio to reading
+// the same file's bytes with one read, both timed in the same run. The ratio is
+// also given for each phase of the load: open, get and release.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// 400 resources of 1 to 64 KB with a fix-up each, as a 3D archive holds.
+// 400 resources of 1 to 64 KB with a fix-up each, as a 3D archive holds. All are
+// flagged for the preload, which only happens when the open asks for it, so that
+// both kinds of load read the same files.
 struct Files {
   Files() {
     dir = std::filesystem::temp_directory_path() / "quen-bench-archive";
@@ -26,6 +29,7 @@
     std::vector<nob::Resource> resources(400);
     for (std::size_t i = 0; i < resources.size(); ++i) {
       resources[i].type = 1 + i % 7;
+      resources[i].flags = kArchivePreload;
       resources[i].data.assign(1024 + (i * 2654435761u) % 65536, static_cast<std::uint8_t>(i));
       resources[i].data[0] = 8;
       resources[i].data[1] = resources[i].data[2] = resources[i].data[3] = 0;
@@ -48,6 +52,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `time` as a ratio to the time of the baseline reads.
+double ToOneRead(Clock::duration time, Clock::duration readTime) {
+  return std::chrono::duration<double>(time).count() / std::chrono::duration<double>(readTime).count();
+}
+
 // The baseline: the file's bytes with one read, one byte a page touched.
 void OneRead(const std::filesystem::path& file, std::vector<char>* buffer) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -59,38 +68,58 @@
 }
 
 // Alternates the archive load with the baseline read of the same file, so the
-// ratio of their times is measured under the same conditions.
-void LoadWhole(benchmark::State& state, const char* name) {
+// ratio of their times is measured under the same conditions. `preload` is
+// ArchiveOpen's: with 1 the open reads every resource and the gets find them
+// loaded, with 0 each get reads its own.
+void LoadWhole(benchmark::State& state, const char* name, int preload) {
   const auto file = Get().dir / name;
   std::vector<char> buffer(std::filesystem::file_size(file));
   const std::string path = std::string("Q:\\") + name;
-  Clock::duration loadTime{}, readTime{};
+  Clock::duration openTime{}, getTime{}, releaseTime{}, readTime{};
+  std::size_t loadedAtOpen = 0;  // of the last iteration
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (ArchiveOpen(path.c_str(), 0) != 0) state.SkipWithError("open failed");
+    if (ArchiveOpen(path.c_str(), preload) != 0) state.SkipWithError("open failed");
+    const auto t1 = Clock::now();
+    loadedAtOpen = 0;
     ResourceCursor cursor;
     std::vector<std::uint8_t*> got;
-    while (ResourceEnumNext(&cursor)) got.push_back(ResourceGet(cursor.id));
+    while (ResourceEnumNext(&cursor)) {
+      if (cursor.data != nullptr) ++loadedAtOpen;
+      got.push_back(ResourceGet(cursor.id));
+    }
     std::uint64_t sum = 0;
     for (auto* d : got) sum += d[7];
     benchmark::DoNotOptimize(sum);
+    const auto t2 = Clock::now();
     for (auto* d : got) ResourceRelease(d);
     ArchiveClose(name);
-    const auto t1 = Clock::now();
+    const auto t3 = Clock::now();
     OneRead(file, &buffer);
-    readTime += Clock::now() - t1;
-    loadTime += t1 - t0;
+    readTime += Clock::now() - t3;
+    openTime += t1 - t0;
+    getTime += t2 - t1;
+    releaseTime += t3 - t2;
   }
-  state.counters["ratio_to_one_read"] =
-      std::chrono::duration<double>(loadTime).count() / std::chrono::duration<double>(readTime).count();
+  state.counters["ratio_to_one_read"] = ToOneRead(openTime + getTime + releaseTime, readTime);
+  state.counters["open_to_one_read"] = ToOneRead(openTime, readTime);
+  state.counters["get_to_one_read"] = ToOneRead(getTime, readTime);
+  state.counters["release_to_one_read"] = ToOneRead(releaseTime, readTime);
+  state.counters["loaded_at_open"] = static_cast<double>(loadedAtOpen);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
-void BM_ArchiveStdio(benchmark::State& state) { LoadWhole(state, "stdio.nob"); }
+void BM_ArchiveStdio(benchmark::State& state) { LoadWhole(state, "stdio.nob", 0); }
 BENCHMARK(BM_ArchiveStdio);
 
-void BM_ArchiveMapped(benchmark::State& state) { LoadWhole(state, "mapped.nob"); }
+void BM_ArchiveMapped(benchmark::State& state) { LoadWhole(state, "mapped.nob", 0); }
 BENCHMARK(BM_ArchiveMapped);
+
+void BM_ArchiveStdioPreload(benchmark::State& state) { LoadWhole(state, "stdio.nob", 1); }
+BENCHMARK(BM_ArchiveStdioPreload);
+
+void BM_ArchiveMappedPreload(benchmark::State& state) { LoadWhole(state, "mapped.nob", 1); }
+BENCHMARK(BM_ArchiveMappedPreload);
 
 }  // namespace
 
